The button of a row on the account link screen works because the code that builds the row and the code that handles the press spell the same texts. Only the action texts are shared. The row kinds and the map keys are typed separately on each side, so a misspelling compiles and leaves a dead button. Any mark the colour choice does not recognise also silently turns orange. Please rework the rows so that kinds, marks and actions are checked by the compiler where rows are built and handled. The view must receive the same rows, and each button must start the same flow as today.

The rows on this screen exist in two forms. Inside the file a row is a `Row` struct, and for the view it becomes a `QVariantMap` through `toMap`. When the user presses a button, the map comes back to `activate`, which reads `kind`, `action` and `target` out of it and picks a flow. Building and handling are therefore two ends of one small protocol, and both ends live in this file.

At present that protocol is held together mostly by matching string literals. `minecraftRows` sets `r.kind` to the literal "minecraft", and `activate` compares against a second "minecraft" literal in two of its branches. The same is true of "provider" and "discord", and of the keys "kind", "target" and "action", which `toMap` writes and `activate` looks up. Only `kLink` and `kUnlink` are shared, and their comment gives the right motive: both sides should agree.

The failure mode is a quiet one. If one side says "minecraft" and the other has a typo, everything compiles, the row is drawn with its button, and the press falls through the whole `if` chain without effect. Nothing is logged either, because the chain has no final `else`. The same happens if a key is renamed in `toMap` alone, since `row.value` then returns an invalid `QVariant` whose text is empty.

The mark has a related weakness. The colour expression in `toMap` tests for `kLinked`, then for an empty mark, and gives `warningRgb` to everything else. The comment there admits that a newly added mark would become orange too. A hypothetical mark "pending" would be drawn as a warning without anybody having decided that, and a misspelt "linked" would turn a healthy row orange.

I want these three vocabularies to be types. `RowKind`, `RowMark` and `RowAction` become scoped enums in the anonymous namespace, and `Row` holds them instead of strings. A misspelt enumerator then fails to compile at the place where it is written. The other members of `Row` stay as texts and flags, because they are content for the view and no code here branches on them, apart from `target`, which is passed on to the flows.

The view still needs texts, because QML reads the map by key and compares strings. So each enum gets one table that pairs every value with its text, and two small templates read the tables in opposite directions. `textOf` serves `toMap`, and `valueOf` serves `activate`. Since both use the same table, the two directions cannot drift apart. The three keys that travel both ways become constants, while keys such as "icon" or "line" remain literals in `toMap`, because `activate` does not read them.

The smaller step would be to add more `QString` constants next to `kLink`. That would cure the duplicated spelling, but a constant of the wrong group could still be assigned to `kind`, and the colour choice would keep its catch-all branch. Putting the enums into the map directly is not attractive either, because the view would then receive numbers where it receives texts now. The header documents the texts as the row format, and it does not change here.

`Row` also gets a constructor that takes the kind and the icon, with the target as an optional third argument. An enum member has no natural empty value, and a default such as `RowKind::Anonymous` would be a wrong answer for a forgotten assignment. With the constructor, a row without a kind cannot be written at all. It also shortens the builders, which now repeat two or three assignments at the top of each row. Mark and action default to `None`, which matches the empty strings they start with today.

In `activate` the `if` chain becomes a `switch` over the kind without a `default` label, so a compiler with the usual switch warning points at it when a kind is added. `markColor` is written the same way for marks. The tables do not have that protection: an enumerator missing from its table would yield an empty text from `textOf`. The enums and tables stand next to each other, which keeps that oversight easy to spot.

Texts that match no table entry need care, because `activate` accepts any map. `valueOf` returns an empty `std::optional` for them, and `activate` returns at once if the kind or the action is missing. A map with no action at all gives an empty text, which the action table maps to `RowAction::None`, and that returns as well. Both cases do nothing today, so the outcome is the same.

Take the Google row of an account that has not linked it. Under the present lines its map carries kind "provider", target "google" and action "link", and the first branch of the chain calls `linkProvider("google")`. Under the new lines the row is built with `RowKind::Provider`, and `setUnlinked` stores `RowAction::Link`. The map holds the same three texts, and `activate` turns them back into the enums and makes the same call.

For the colour, take the e-mail row of a user whose address is not verified. Today its mark is "warning", which is neither "linked" nor empty, so it falls into the last branch and gets `warningRgb`. With the enum it is `RowMark::Warning`, the map still says "warning", and `markColor` returns `warningRgb` because that case names it. A Minecraft row sets no mark, so its text is empty and its colour transparent under both versions.

One detail differs below what a caller can compare. An unset mark or action is a null `QString` today and becomes an empty, non-null one, because `textOf` builds it from an empty literal. `QString` treats the two as equal in comparisons, so lists of rows compare as before. A sign-in row with the action "unlink" also remains without effect: the `Provider` case acts on a link only, just as the present chain has no branch for that pair.

The tests that call `activate` with rows taken from the screen already cover the path from builder to flow. I would add a check that pins the kind, mark and action texts of each sort of row together with `markColor`, since those texts are now produced from tables. A second check should pass maps with an unknown kind, an unknown action and no action, and expect that no dialog or screen opens. Together they would catch a wrong or missing table entry, which is the one mistake the compiler does not report here.

@@ -25,54 +25,118 @@
 
 namespace {
 
-// kMain and kSub are the account types given to linkOf and unlinkMinecraft. kLink and kUnlink are
-// the row actions that activate matches, shared so that both sides agree.
+// kMain and kSub are the account types given to linkOf and unlinkMinecraft.
 const QString kMain = QStringLiteral("main");
 const QString kSub = QStringLiteral("sub");
-const QString kLink = QStringLiteral("link");
-const QString kUnlink = QStringLiteral("unlink");
-const QString kLinked = QStringLiteral("linked");
 const QString kUnlinkedLine = QStringLiteral("未連携");
 
-// One entry of the list before it becomes a QVariantMap. Empty fields carry meaning: without an
-// action activate does nothing for the row, and without a mark the mark colour is transparent.
+// The keys that travel both ways: Row::toMap writes them and activate reads them back.
+const QString kKindKey = QStringLiteral("kind");
+const QString kTargetKey = QStringLiteral("target");
+const QString kActionKey = QStringLiteral("action");
+
+enum class RowKind { Anonymous, Provider, Minecraft, Discord, Device };
+enum class RowMark { None, Linked, Warning };
+enum class RowAction { None, Link, Unlink };
+
+// A value of one of the enums above and the text that stands for it in the view's map.
+template<class E> struct RowText
+{
+    E value;
+    const char *text;
+};
+
+// Every enumerator needs an entry here; the compiler does not report a missing one.
+constexpr RowText<RowKind> kKindTexts[] = {
+    {RowKind::Anonymous, "anonymous"},
+    {RowKind::Provider, "provider"},
+    {RowKind::Minecraft, "minecraft"},
+    {RowKind::Discord, "discord"},
+    {RowKind::Device, "device"},
+};
+constexpr RowText<RowMark> kMarkTexts[] = {
+    {RowMark::None, ""},
+    {RowMark::Linked, "linked"},
+    {RowMark::Warning, "warning"},
+};
+constexpr RowText<RowAction> kActionTexts[] = {
+    {RowAction::None, ""},
+    {RowAction::Link, "link"},
+    {RowAction::Unlink, "unlink"},
+};
+
+template<class E, std::size_t N> QString textOf(const RowText<E> (&texts)[N], E value)
+{
+    for (const RowText<E> &t : texts) {
+        if (t.value == value)
+            return QString::fromLatin1(t.text);
+    }
+    return {};
+}
+
+// Nothing for a text that is not in the table.
+template<class E, std::size_t N> std::optional<E> valueOf(const RowText<E> (&texts)[N], const QString &text)
+{
+    for (const RowText<E> &t : texts) {
+        if (text == QLatin1String(t.text))
+            return t.value;
+    }
+    return std::nullopt;
+}
+
+QColor markColor(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Linked:
+        return QColor::fromRgb(AccountLinkScreen::linkedRgb);
+    case RowMark::Warning:
+        return QColor::fromRgb(AccountLinkScreen::warningRgb);
+    case RowMark::None:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// One entry of the list before it becomes a QVariantMap. Without an action activate does nothing
+// for the row, and without a mark the mark colour is transparent.
 struct Row
 {
-    QString kind;
+    RowKind kind;
     QString target;
     QString icon;
     bool muted = false;
     QString title;
     QString line;
-    QString mark;
-    QString action;
+    RowMark mark = RowMark::None;
+    RowAction action = RowAction::None;
     bool compact = false;
+
+    Row(RowKind rowKind, const QString &rowIcon, const QString &rowTarget = {})
+        : kind(rowKind)
+        , target(rowTarget)
+        , icon(rowIcon)
+    {}
 
     // Not linked: a grey icon, "未連携" and the "連携する" button.
     void setUnlinked()
     {
         muted = true;
         line = kUnlinkedLine;
-        action = kLink;
+        action = RowAction::Link;
     }
 
     QVariantMap toMap() const
     {
         QVariantMap m;
-        m.insert(QStringLiteral("kind"), kind);
-        m.insert(QStringLiteral("target"), target);
+        m.insert(kKindKey, textOf(kKindTexts, kind));
+        m.insert(kTargetKey, target);
         m.insert(QStringLiteral("icon"), icon);
         m.insert(QStringLiteral("muted"), muted);
         m.insert(QStringLiteral("title"), title);
         m.insert(QStringLiteral("line"), line);
-        m.insert(QStringLiteral("mark"), mark);
-        // Any mark other than "linked" and the empty one gets the warning colour, so a newly added
-        // mark would get it too.
-        m.insert(QStringLiteral("markColor"), mark == kLinked ? QColor::fromRgb(AccountLinkScreen::linkedRgb)
-                                              : mark.isEmpty()
-                                                  ? QColor(Qt::transparent)
-                                                  : QColor::fromRgb(AccountLinkScreen::warningRgb));
-        m.insert(QStringLiteral("action"), action);
+        m.insert(QStringLiteral("mark"), textOf(kMarkTexts, mark));
+        m.insert(QStringLiteral("markColor"), markColor(mark));
+        m.insert(kActionKey, textOf(kActionTexts, action));
         m.insert(QStringLiteral("compact"), compact);
         return m;
     }
@@ -177,12 +241,10 @@
     // The anonymous row is an extra one: the three methods below still follow it and can be
     // linked.
     if (account.isAnonymous()) {
-        Row anonymous;
-        anonymous.kind = QStringLiteral("anonymous");
-        anonymous.icon = QStringLiteral("person_outline");
+        Row anonymous(RowKind::Anonymous, QStringLiteral("person_outline"));
         anonymous.title = QStringLiteral("匿名");
         anonymous.line = QStringLiteral("端末変更時にデータを引き継げません");
-        anonymous.mark = kLinked;
+        anonymous.mark = RowMark::Linked;
         rows << anonymous.toMap();
     }
     struct Method
@@ -203,19 +265,16 @@
     if (_auth)
         user = _auth->user();
     for (const Method &m : methods) {
-        Row r;
-        r.kind = QStringLiteral("provider");
-        r.target = QString::fromLatin1(m.shortName);
-        r.icon = QString::fromLatin1(m.icon);
+        Row r(RowKind::Provider, QString::fromLatin1(m.icon), QString::fromLatin1(m.shortName));
         r.title = QString::fromUtf8(m.title);
         // A linked method gets no action, so this list offers no way to unlink it.
         if (account.providers.contains(r.target)) {
-            r.mark = kLinked;
+            r.mark = RowMark::Linked;
             // The backend may know the address before the identity service has it verified.
             if (r.target == QLatin1String("email") && user && !user->emailVerified) {
-                // The mark changes from "linked" to "warning", for which toMap picks warningRgb.
-                // Without an identity user the row stays "linked".
-                r.mark = QStringLiteral("warning");
+                // The mark changes from "linked" to "warning", for which markColor picks
+                // warningRgb. Without an identity user the row stays "linked".
+                r.mark = RowMark::Warning;
                 r.line = QStringLiteral("確認メール未対応（受信箱をご確認ください）");
             }
         } else {
@@ -234,14 +293,11 @@
     for (const QString &type : {kMain, kSub}) {
         const QString label = accountTypeLabel(type);
         const std::optional<MinecraftLink> link = account.linkOf(type);
-        Row r;
-        r.kind = QStringLiteral("minecraft");
-        r.target = type;
-        r.icon = QStringLiteral("sports_esports");
+        Row r(RowKind::Minecraft, QStringLiteral("sports_esports"), type);
         if (link) {
             r.title = link->mcName;
             r.line = label + QStringLiteral(" / 連携日: ") + linkDateLabel(link->linkedAt);
-            r.action = kUnlink;
+            r.action = RowAction::Unlink;
         } else {
             r.title = label;
             r.setUnlinked();
@@ -253,13 +309,11 @@
 
 QVariantList AccountLinkScreen::discordRows(const Account &account) const
 {
-    Row r;
-    r.kind = QStringLiteral("discord");
-    r.icon = QStringLiteral("discord");
+    Row r(RowKind::Discord, QStringLiteral("discord"));
     if (account.discord) {
         r.title = account.discord->displayName();
         r.line = QStringLiteral("連携日: ") + linkDateLabel(account.discord->linkedAt);
-        r.action = kUnlink;
+        r.action = RowAction::Unlink;
     } else {
         r.title = QStringLiteral("Discordアカウント");
         r.setUnlinked();
@@ -272,9 +326,7 @@
     QVariantList rows;
     // Device rows get neither target nor action, so they are for display only.
     for (const DeviceInfo &device : past ? account.deviceHistory : account.activeDevices) {
-        Row r;
-        r.kind = QStringLiteral("device");
-        r.icon = past ? QStringLiteral("phonelink_erase") : QStringLiteral("phone_android");
+        Row r(RowKind::Device, past ? QStringLiteral("phonelink_erase") : QStringLiteral("phone_android"));
         r.muted = past;
         r.title = device.platform;
         r.line = deviceLabel(device.udid);
@@ -516,19 +568,35 @@
 
 void AccountLinkScreen::activate(const QVariantMap &row)
 {
-    const QString kind = row.value(QStringLiteral("kind")).toString();
-    const QString action = row.value(QStringLiteral("action")).toString();
-    const QString target = row.value(QStringLiteral("target")).toString();
-    // Kind and action must both match. Anonymous, device and linked sign-in rows carry an empty
-    // action and pass through without effect.
-    if (kind == QLatin1String("provider") && action == kLink)
-        linkProvider(target);
-    else if (kind == QLatin1String("minecraft") && action == kLink)
-        linkMinecraft();
-    else if (kind == QLatin1String("minecraft") && action == kUnlink)
-        confirmUnlink(target);
-    else if (kind == QLatin1String("discord") && action == kLink)
-        startDiscordLink();
-    else if (kind == QLatin1String("discord") && action == kUnlink)
-        confirmDiscordUnlink();
-}
+    const std::optional<RowKind> kind = valueOf(kKindTexts, row.value(kKindKey).toString());
+    const std::optional<RowAction> action = valueOf(kActionTexts, row.value(kActionKey).toString());
+    const QString target = row.value(kTargetKey).toString();
+    // Anonymous, device and linked sign-in rows carry an empty action and end here, and so does a
+    // map whose kind or action is not in the tables.
+    if (!kind || !action || *action == RowAction::None)
+        return;
+    const bool link = *action == RowAction::Link;
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (*kind) {
+    case RowKind::Provider:
+        // Sign-in methods can only be linked.
+        if (link)
+            linkProvider(target);
+        break;
+    case RowKind::Minecraft:
+        if (link)
+            linkMinecraft();
+        else
+            confirmUnlink(target);
+        break;
+    case RowKind::Discord:
+        if (link)
+            startDiscordLink();
+        else
+            confirmDiscordUnlink();
+        break;
+    case RowKind::Anonymous:
+    case RowKind::Device:
+        break;
+    }
+}
